The rule for when the soak gives a game up is written out twice: once for the answer to the game-over dialog and once where `runSoak` sorts out why a game ended. If the two drift apart, a game given up on purpose is reported as a broken rule. State the rule once, and keep the counting of wins and losses out of the main loop. Results, figures and messages must stay the same.

The soak gives a game up when `lossesInARow` reaches `kTriesBeforeGivingUp`. Today `gameOverChoice` makes that comparison to answer 1 or 2, and `runSoak` makes it again after `finishLevel` to tell a game given up from one that ended for no valid reason. The two must agree: if someone changes the first and forgets the second, the dialog is answered with 2, the game stops, and `runSoak` falls into its last branch and reports "the game ended" as a failure. The count itself is kept up in a third spot, the win and loss block in the middle of the step loop, where a comment has to warn that it must run before `finishLevel`.

I put the comparison into one small predicate, `givesUp`, which both the dialog answer and `runSoak` use. The win and loss block moves into `countOutcome`, next to the predicate, so the code that changes the series sits beside the code that judges it. It returns whether the level was won, because `runSoak` still needs that to recognise a completed game. I considered having `gameOverChoice` leave a flag behind for `runSoak` to read, but that adds a second piece of state that needs resetting, while the count already holds the answer.

With a shared predicate, the `!won` in the second comparison becomes redundant. A win sets `lossesInARow` to 0, which is below the threshold, so `givesUp` is false after any win. A win that ends the game before the last level therefore still reaches the error branch, as it does now. The order around `finishLevel` matters just as much as before: the current loss has to be counted before the game-over question is asked, so `countOutcome` is called in the same position and the reason is kept in a comment there.

Take a fifth loss in a row. At present the block raises `lossesInARow` from 4 to 5, `gameOverChoice` answers 2, and with `won` false the second comparison counts a game given up. Under the new lines `countOutcome` raises the count to 5 and returns false, `givesUp` is true in both places, and the same figure goes up. Now take a win in the last level after four losses. Both versions set the count to 0 and raise `wins`, and if the game then stops, the first branch raises `completedGames`. A level both won and lost in the same step still counts as a loss, with its reason booked in `lossesBy` through the same mask.

`runSoak` keeps its signature, so the simulator's command and the tests call it as they do today. A useful test would pin the series: four losses answered with a retry, the fifth with giving up and `gamesGivenUp` raised by one, and a win in between starting the count again. Forcing such a series probably needs a level that the autopilot reliably loses, so I would look for one before writing that test.

@@ -366,10 +366,28 @@
 // read it.
 int32_t lossesInARow = 0;
 
+// Always false after a win, which ends the series of losses.
+bool givesUp() { return lossesInARow >= kTriesBeforeGivingUp; }
+
 int32_t gameOverChoice() {
     // The current loss is already counted when this is asked, so the first four losses in a row
     // answer 1 and the fifth answers 2.
-    return lossesInARow >= kTriesBeforeGivingUp ? 2 : 1;
+    return givesUp() ? 2 : 1;
+}
+
+// Counts the level that is over in the figures and in the series of losses. Returns whether it was
+// won; won and lost in the same step counts as a loss, as in the outcome line of the command.
+bool countOutcome(SoakFigures& figures) {
+    if (play.levelWon && !play.levelLost) {
+        ++figures.wins;
+        lossesInARow = 0;
+        return true;
+    }
+    ++figures.losses;
+    // The mask keeps the index between 0 and 3.
+    ++figures.lossesBy[static_cast<int>(play.lossReason.kind) & 3];
+    ++lossesInARow;
+    return false;
 }
 
 // Takes a level index that counts from 0. The autopilot is reset here and not when a game moves on
@@ -414,19 +432,9 @@
         if (!checkInvariants(what)) return broken("after the step", what);
         if (!play.levelOver) continue;
 
-        // Won and lost in the same step counts as a loss, as in the outcome line of the command.
-        const bool won = play.levelWon && !play.levelLost;
-        if (won) {
-            ++figures.wins;
-            lossesInARow = 0;
-        } else {
-            ++figures.losses;
-            // The mask keeps the index between 0 and 3.
-            ++figures.lossesBy[static_cast<int>(play.lossReason.kind) & 3];
-            // Must happen before finishLevel, whose game-over question is answered from this
-            // count.
-            ++lossesInARow;
-        }
+        // Must happen before finishLevel, whose game-over question is answered from the count of
+        // losses.
+        const bool won = countOutcome(figures);
         // Both values are taken now because finishLevel may move loadout.level on to another
         // level.
         const bool lastLevel = loadout.level + 1 >= kLevelCount;
@@ -437,7 +445,7 @@
             // ended, at the level after (the cheat dialog can start any level).
             if (won && lastLevel) {
                 ++figures.completedGames;
-            } else if (!won && lossesInARow >= kTriesBeforeGivingUp) {
+            } else if (givesUp()) {
                 ++figures.gamesGivenUp;
             } else {
                 // A game may end only after a win in the last level or by giving up; any other end
